The automation handler tests barely cover a handler holding several values. The fixture knows a single group name, so a group number above 1 is never checked. No test overlaps the edits of two values, plays automation on one value while another is being edited, edits the new target after a retarget, or adds values again after clear().

Please cover these cases. Every report must carry the index of the right mirror, and group numbers must match the list of groups. A mix-up here would write automation to the wrong value.

The handler is a registry. It hands out one mirror per added value, and the mirror's index is the id passed to beginEdit, recordValue and endEdit. That id matters only when there is more than one value, because with one mirror nearly any bookkeeping answers 0. The fixture is where the limit shows first: gain and pan both sit in group "A" and mute has no group, so the only group numbers it can produce are 1 and -1.

Here is that weakness with values. If gain, pan and mute are added, groups() holds just "A" and the numbers are 1, 1 and -1. A handler that answered 1 for any non-empty group name would give exactly the same result. With a value in group "B" added second, groups() has to be "A", "B" and the order gain, cutoff, pan, mute has to give 1, 2, 1 and -1. The faulty handler would give 1 for cutoff and fail.

So the fixture needs a fourth value, which I call cutoff, with id 10 and group "B". I prefer it in the fixture over a local in one test because both the numbering case and the case after clear() need it. It also has to outlive the handler in the same way as the others. Declared next to gain, pan and mute and before handler, it is destroyed after handler, which is the order the fixture already relies on. The fixture comment explains what each value is for, so it has to mention cutoff too.

The second case is two edits that overlap. I start an edit on gain, then one on pan, change both, end the edit of gain, change both again and end the edit of pan. The expected lines interleave id 0 and id 1. The change of gain to 0.75 after its own edit has ended must leave no line, although pan is still being edited. An editing flag kept for the whole handler instead of per mirror would either write "record 0 0.75" or lose "record 1 0.125", and the exact list catches both.

The third case runs in the other direction. applyValue on a mirror holds back from the target during an edit, but that edit should be the one on its own target. While pan is being edited, applying 0.25 to the mirror of gain must set gain to 0.25 and leave pan where it was. The log must contain only "begin 1" and "end 1", since played automation is not a user gesture on gain. Afterwards I open and close an edit on gain and apply 0.75, to pin down that automation takes over again on the same target once the edit is done.

Retargeting is the fourth case. The check just before the clear test shows that a change of the old target no longer moves the mirror, but that says nothing about gestures. After retarget(0, &pan), an edit of pan should be reported with id 0, because the mirror keeps its index and only its target changes. An edit of gain should report nothing at all. I also check target(), since the mirror keeps that pointer separately from the leader link and both have to move.

The last case is using the handler again after clear(). The existing lines state that the list of groups survives while the mirrors go. That has a consequence worth fixing in a test: if gain and cutoff are added, then cleared, and cutoff is added first, it gets index 0 but keeps group number 2. pan, added next, gets index 1 and group number 1. If clear() ever began to drop the groups, cutoff would become 1 and the mirror numbers would change meaning for anyone holding the old list.

That test also edits cutoff and expects exactly three lines, "begin 0", "record 0 0.625" and "end 0". cutoff had a mirror at index 1 before the clear, so a leftover follower would show up as a second set of lines. gain is not added again, and an edit on it must stay silent.

Several of these tests work in phases, and each phase wants to see just its own lines. Comparing against one growing list would make the later expectations repeat the earlier ones, and calling log.clear() by hand between phases is easy to forget. I therefore give RecordingHandler a takeLog method that returns the lines written so far and empties the log. The log member stays public, so checks that read it directly keep working as they are.

I choose the numbers with some care. recordValue receives a float and formats it with arg, so I use 0.125, 0.25, 0.625 and 0.75, which a float holds exactly and which print without rounding noise. Each recorded number also has to differ from what the value held before, since an unchanged value probably produces no line. gain starts at 0.5, and pan and cutoff get no starting value from the fixture, so 0.625 is a safe first number for them.

There are things I deliberately leave alone. I do not assert what happens when clear() or retarget is called in the middle of an edit, because the header does not say whether the handler should then see an endEdit. Nor do I assert the group number of a mirror after a retarget to a value from another group. Tests for those would fix a decision nobody has stated. Groups are also added in the order "A" then "B" throughout, so the expectations rest on positions in the list and not on any particular handling of another order.

Nothing in the handler or the mirror has to change for this, since the cases follow from what the headers promise: an id is an index, a group number is a position counted from 1, and groups stay after clear(). The new expectations are separate tests, so a failure names the situation that broke.

@@ -22,14 +22,21 @@
         log << QStringLiteral("record %1 %2").arg(id).arg(value);
     }
     void endEdit(int id) override { log << QStringLiteral("end %1").arg(id); }
+    // Returns the lines written so far and empties the log, for tests that check in phases.
+    QStringList takeLog()
+    {
+        QStringList lines;
+        lines.swap(log);
+        return lines;
+    }
     QStringList log;
 };
 
 // gain carries a name, title, group, default and number for a mirror to copy. pan shares its group
-// and mute has none, which the group numbering needs.
+// mute has none and cutoff is alone in a second one, which the group numbering needs.
 struct RzAutomationHandlerTest : ::testing::Test
 {
-    RzAutomationHandlerTest() : gain(7), pan(8), mute(9)
+    RzAutomationHandlerTest() : gain(7), pan(8), mute(9), cutoff(10)
     {
         gain.setName(QStringLiteral("Gain"));
         gain.setTitle(QStringLiteral("Gain title"));
@@ -37,8 +44,9 @@
         gain.setDefaultValue(0.75);
         gain.setValue(0.5);
         pan.setGroup(QStringLiteral("A"));
-    }
-    QGuiValue gain, pan, mute;
+        cutoff.setGroup(QStringLiteral("B"));
+    }
+    QGuiValue gain, pan, mute, cutoff;
     RecordingHandler handler;
 };
 } // namespace
@@ -69,6 +77,19 @@
     EXPECT_TRUE(handler.log.isEmpty());
 }
 
+TEST_F(RzAutomationHandlerTest, NumbersASecondGroupAfterTheFirst)
+{
+    handler.addValue(&gain);
+    handler.addValue(&cutoff);
+    handler.addValue(&pan);
+    handler.addValue(&mute);
+    EXPECT_EQ(handler.groups(), (QStringList{"A", "B"}));
+    // pan belongs to group 1 although B was the last group added before it.
+    const int expectedGroups[] = {1, 2, 1, -1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(handler.value(i)->groupIndex(), expectedGroups[i]);
+}
+
 TEST_F(RzAutomationHandlerTest, RecordsOnlyDuringAnEdit)
 {
     // mute takes index 0, so the reports for gain must carry the id 1.
@@ -90,6 +111,24 @@
     // The mirror follows silently: gain changed four times, and the mirror's own signal was not
     // emitted once.
     EXPECT_EQ(mirrorChanges.count(), 0);
+}
+
+TEST_F(RzAutomationHandlerTest, OverlappingEditsKeepTheirOwnIds)
+{
+    handler.addValue(&gain);
+    handler.addValue(&pan);
+
+    gain.startEdit();
+    pan.startEdit();
+    gain.setValue(0.25);
+    pan.setValue(0.625);
+    gain.endEdit();
+    gain.setValue(0.75); // only pan is still being edited: not recorded
+    pan.setValue(0.125);
+    pan.endEdit();
+    EXPECT_EQ(handler.takeLog(),
+              (QStringList{"begin 0", "begin 1", "record 0 0.25", "record 1 0.625", "end 0",
+                           "record 1 0.125", "end 1"}));
 }
 
 TEST_F(RzAutomationHandlerTest, ApplyValueDrivesTheTargetOutsideAnEdit)
@@ -118,6 +157,43 @@
     EXPECT_EQ(mirror->value(), 0.6);
 }
 
+TEST_F(RzAutomationHandlerTest, AnEditHoldsBackOnlyItsOwnMirror)
+{
+    handler.addValue(&gain);
+    handler.addValue(&pan);
+    const double panBefore = pan.value();
+
+    pan.startEdit();
+    handler.value(0)->applyValue(0.25);
+    EXPECT_EQ(gain.value(), 0.25);
+    EXPECT_EQ(pan.value(), panBefore);
+    pan.endEdit();
+    EXPECT_EQ(handler.takeLog(), (QStringList{"begin 1", "end 1"}));
+
+    // Once gain's own edit is over, automation drives it again.
+    gain.startEdit();
+    gain.endEdit();
+    handler.value(0)->applyValue(0.75);
+    EXPECT_EQ(gain.value(), 0.75);
+}
+
+TEST_F(RzAutomationHandlerTest, RetargetReportsEditsOfTheNewTarget)
+{
+    handler.addValue(&gain);
+    handler.retarget(0, &pan);
+    EXPECT_EQ(handler.value(0)->target(), &pan);
+
+    pan.startEdit();
+    pan.setValue(0.625);
+    pan.endEdit();
+    EXPECT_EQ(handler.takeLog(), (QStringList{"begin 0", "record 0 0.625", "end 0"}));
+
+    gain.startEdit();
+    gain.setValue(0.25);
+    gain.endEdit();
+    EXPECT_TRUE(handler.takeLog().isEmpty());
+}
+
 TEST_F(RzAutomationHandlerTest, ClearReleasesMirrorsAndKeepsGroups)
 {
     handler.addValue(&gain);
@@ -130,3 +206,26 @@
     EXPECT_TRUE(gain.followers().isEmpty());
     gain.setValue(0.1); // no dangling follower
 }
+
+TEST_F(RzAutomationHandlerTest, ValuesAddedAfterClearGetNewIdsAndOldGroupNumbers)
+{
+    handler.addValue(&gain);
+    handler.addValue(&cutoff);
+    handler.clear();
+
+    EXPECT_EQ(handler.addValue(&cutoff), 0);
+    EXPECT_EQ(handler.addValue(&pan), 1);
+    // The groups outlive clear(), so B is still the second one.
+    EXPECT_EQ(handler.groups(), (QStringList{"A", "B"}));
+    EXPECT_EQ(handler.value(0)->groupIndex(), 2);
+    EXPECT_EQ(handler.value(1)->groupIndex(), 1);
+
+    cutoff.startEdit();
+    cutoff.setValue(0.625);
+    cutoff.endEdit();
+    EXPECT_EQ(handler.takeLog(), (QStringList{"begin 0", "record 0 0.625", "end 0"}));
+
+    gain.startEdit(); // not added again
+    gain.endEdit();
+    EXPECT_TRUE(handler.takeLog().isEmpty());
+}
